In a calibration equation, an operator that stands after the last term read still counts as a sign. In "2x - 1 -" the dangling minus is given to the 1, and the minus that belongs to the 1 moves to the 2x, so the curve becomes -2x - 1. The same happens with operators that follow the tenth term or a closing "=". Signs should come only from operators that stand before the last term read. Stored equations with such a tail will give different, corrected results; equations without one must read exactly as they do today.

The fault is in where `AssignSigns` starts. It walks backwards from `equation.size()` and gives the first operator it finds to the last term, the next operator to the term before that, and so on. This pairing is only right if nothing that looks like a sign stands behind the last term. The function never checks that, although `tokens` tells it exactly where the last term begins.

A tail can arise in three ways. The operator may have typed a dangling operator at the end. The equation may have more terms than the ten that the header of this parser allows. Or the terms may end at an "=" with more text after it, because `SplitTokens` takes a `limit` as well as a `maxTokens`. In all three cases the term list stops early while the sign scan still covers the whole text.

One stray operator does more damage than a single wrong sign. Each operator consumes one decrement of `termIndex`, so an extra one at the end shifts every earlier operator one term to the left. In "2x - 1 -" the split gives two tokens, "2x" ending at position 2 and "1" ending at position 6, and those two blanks are used up. The present loop finds the minus at position 7 first and makes the 1 negative, then finds the minus at position 3 and makes the 2x negative. For x = 3 the result is -7, where the readable part of the equation says 5.

The term limit shows the same effect without any typing mistake. Take eleven ones, the first ten joined by " + " and the last one attached by " - ". Ten terms are read, but the minus in front of the eleventh becomes the sign of the tenth, so the sum is 8. The ten terms that were read are all positive and should give 10. `import/response_conversion.cpp` evaluates the parsed terms for analyzer readings, so a shifted sign goes straight into a converted result, and nothing in this function signals it.

The remedy is to start the scan at `tokens.back().Begin` instead of the end of the text. An operator that gives the last term its sign must stand before that term, so nothing relevant is lost. In "2x - 1 -" the scan then starts below position 5 and finds only the minus at position 3. That minus goes to the 1, the 2x keeps its default of not negative, and x = 3 gives 5. In the eleven-term text the scan finds nine plus signs, the first term stays positive, and the sum is 10.

I consider a more ambitious alternative, which is to pair each operator with the term directly behind it instead of counting backwards. That would also change equations without any tail. In "4x^2 - 2x+ 1" the plus is used up by the token before it, so the minus currently goes to the 1. The header says that the reading rules are kept with their quirks because existing results depend on them. The backward count is part of how such texts are read, so I keep it and only correct where it begins.

For the same reason I do not add a lower bound at the start of the terms. The scan still runs down to position 0, so an operator in a short left side such as "-y=2x" keeps the effect it has now. That text currently reads as -2x, which happens to be the right curve, and cutting the scan off there would turn it into 2x. The defect I am fixing concerns what stands behind the last term.

For an equation without a tail the outcome is the same by construction. Between the start of the last token and the end of such a text, there is no operator that the present loop would accept: a token contains no delimiters, and the delimiter that ends it is in `usedUp`. Moving the start therefore skips only characters that had no effect. The order in which operators are found and the test for used-up positions stay as they are.

I split the work into two steps, because the function currently mixes finding operators with handing them out. `SignOperators` collects the operators from the last term backwards, and `AssignSigns` pairs them with the terms from the end. The pairing runs over the smaller of the two counts, which replaces the `termIndex > 0` condition, so surplus operators are ignored and surplus terms stay positive. With no tokens there is no last term, so `SignOperators` must return before it calls `back()`. The empty result for "2x" or an empty text, which the tests expect, is unaffected.

The used-up test becomes a small function that compares a position with the `End` of each token. There are at most ten tokens, so a linear search is sufficient and the `std::set` is no longer needed. The new code uses `std::any_of` and `std::min`, so `<algorithm>` has to be included. No declaration in the header changes, and both public functions keep their signatures.

Tests should pin down each kind of tail: "2x - 1 -" at x = 3 gives 5, and "y= 3x + 2 = 5 - 1" at x = 4 gives 14, where the stray minus should now produce 10. The eleven-term text should still yield ten terms and now sum to 10. I would also add "4x^2 - 2x+ 1" at x = 1, which gives 5 both before and after, and "-y=2x", which should stay at -2x. These two guard the quirks that stored equations may rely on.

@@ -2,8 +2,8 @@
 
 #include "text_number.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -12,6 +12,11 @@
     std::size_t Begin = 0;
     std::size_t End = 0; // one past the last character
 };
+
+bool IsOperator(char c)
+{
+    return c == '+' || c == '-';
+}
 
 // Tokens of text[begin, limit) in the manner of strtok: runs of delimiters separate them,
 // leading delimiters are skipped, and the one delimiter that ends a token is used up by it.
@@ -37,6 +42,13 @@
         pos = token.End + 1;
     }
     return tokens;
+}
+
+// Whether the character at pos is the delimiter that ended one of the tokens.
+bool IsUsedUp(const std::vector<Token> &tokens, std::size_t pos)
+{
+    return std::any_of(
+        tokens.begin(), tokens.end(), [pos](const Token &token) { return token.End == pos; });
 }
 
 // The part of the text that holds the terms.
@@ -68,21 +80,30 @@
     return result;
 }
 
-// The operators the term split left in place, read from the end of the text backwards:
-// the first one found is the last term's sign, the next the sign of the term before it.
-void AssignSigns(
-    std::string_view equation, const std::vector<Token> &tokens, std::vector<CalibrationTerm> &terms)
+// The operators the term split left in place, read from the last term backwards. What stands
+// after that term (a dangling operator, terms beyond the limit, the text behind a closing
+// "=") belongs to no term that was read, so an operator there is nobody's sign.
+std::vector<char> SignOperators(std::string_view equation, const std::vector<Token> &tokens)
 {
-    std::set<std::size_t> usedUp;
-    for (const Token &token : tokens) {
-        usedUp.insert(token.End);
+    std::vector<char> operators;
+    if (tokens.empty()) {
+        return operators;
     }
-    std::size_t termIndex = terms.size();
-    for (std::size_t pos = equation.size(); pos-- > 0 && termIndex > 0;) {
-        const char c = equation[pos];
-        if ((c == '+' || c == '-') && !usedUp.contains(pos)) {
-            terms[--termIndex].Negative = c == '-';
+    for (std::size_t pos = tokens.back().Begin; pos-- > 0;) {
+        if (IsOperator(equation[pos]) && !IsUsedUp(tokens, pos)) {
+            operators.push_back(equation[pos]);
         }
+    }
+    return operators;
+}
+
+// The first operator is the last term's sign, the next the sign of the term before it.
+// Terms without an operator stay positive, operators without a term are ignored.
+void AssignSigns(const std::vector<char> &operators, std::vector<CalibrationTerm> &terms)
+{
+    const std::size_t count = std::min(operators.size(), terms.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        terms[terms.size() - 1 - i].Negative = operators[i] == '-';
     }
 }
 
@@ -96,7 +117,7 @@
     for (const Token &token : tokens) {
         terms.push_back(ReadTerm(equation, token));
     }
-    AssignSigns(equation, tokens, terms);
+    AssignSigns(SignOperators(equation, tokens), terms);
     return terms;
 }
 
